When a control button covers part of the fitted puzzle, the play layout test stops at the first knot it finds. It names one control and says neither where that control sits nor whether a later view or another button is worse, which is too little to correct a layout from.

A failing run should judge each control over all the views and say how often it was reached, how deeply at worst and from which view. Overlap and missing-control failures should give positions and names too. The geometry these verdicts rest on should be tested itself. What passes or fails must not change.

The fit test turns the camera through twelve yaws and six pitches, which makes 72 views. In each view it measures every knot against every control with Reach, and the check is an ASSERT_LT inside the innermost loop. ASSERT_LT returns from the test body when it fails, so the first knot that touches a button ends the whole run.

That is fine for a yes or no, but poor for the person who has to repair the layout. The message gives the view, the knot's screen position and the control's name, and googletest adds the reach of that one knot. It does not say whether the next pitch is ten times worse, whether a second button is hit as well, or where the button's rectangle lies. Moving the button by the reported amount may only reveal the next failure.

Take a control spanning x 100 to 150 and y 0 to 40. Suppose one view draws a knot that reaches 1 pixel into it, and a later view draws one that reaches 3 pixels. Today the test stops at the 1 and the 3 is never computed. I want the run to end with two hits, a deepest reach of 3, and the yaw and pitch that belong to that 3.

The smallest alternative is to turn ASSERT_LT into EXPECT_LT. The run would then continue, but it would print one failure per knot, view and control. With 72 views and five controls, a badly placed button produces a wall of nearly identical messages, and the reader still has to search it for the maximum. So I gather the results first and judge once per control.

The gathering lives in a small struct, Clearance, with one instance per control. Its Add method counts every knot seen and counts a hit when the reach is not below zero. It also remembers the largest reach together with the view and the screen position that gave it. After the loops, the test expects zero hits for each Clearance, so a failing run yields at most one failure per control, and each of them describes that control's worst case.

The verdict has to be the same as before. ASSERT_LT(reach, 0) passes exactly when reach < 0, so a disc that just touches a rectangle, with a reach of 0, already fails. I keep that bound by counting a hit on the negated comparison, !(reach < 0). Zero hits for all controls therefore means that every single comparison would have passed.

The negation matters for one more value. If a projection ever gave a NaN, ASSERT_LT would fail, because NaN < 0 is false. Testing only whether the maximum reach stays below zero would let a NaN through, since a NaN never wins a greater-than comparison. Counting hits separately from the maximum closes that hole. If NaN were the only kind of hit, the report would name a deepest reach that is negative, but the test would still fail, and that is the part that counts.

The control's name alone is not enough to act on, so the messages also give its rectangle. I add Corners, which writes the lower left and upper right corners in pixels. These are the same units as the knot positions in the fit report, so the numbers can be compared directly. A stream operator for engine::Rect would look neater, but googletest streams message parts from inside its own templates, where an operator declared in this anonymous namespace would not be found. A function that returns a string avoids that problem.

The read-out test benefits from the same function. It already uses EXPECT_FALSE on Meet, so it reports every overlapping pair, but only by name. With both rectangles in the message, the size and direction of the overlap can be worked out at once. The condition itself stays Meet on the same two rectangles; I only compute the text's rectangle once per read-out instead of once per control.

Both tests also assert that five controls are on screen, because Controls() silently leaves out a null or inactive one. When that fails today, the output is a count of 4 against 5, and the reader has to find out which button is gone. Names joins the names that were found, so the missing one is evident. To make these pieces readable I replace the pair of string and rectangle with a struct Control that has the fields name and rect. Aggregates cannot be built by emplace_back before C++20, so the collecting line uses push_back with braces.

Once a test depends on its own arithmetic, a mistake there can hide a real overlap. If Meet or Reach wrongly answered that things are clear, the layout test that uses it would pass without catching any overlap. Neither function has a check of its own at present, only worked examples in comments, so I turn those examples into tests that need no scene.

For Meet, a rectangle from 0 to 10 on both axes must meet one that starts at 5, and one that lies wholly inside it, in either argument order. It must not meet one that starts at 10, because 10 < 10 is false, nor one that overlaps it on the x axis alone. For Reach, I use the rectangle from x 100 to 150. A centre at x 90 with radius 8 has a gap of 10 and gives -2, as the comment says. A centre 3 pixels to the left of and 4 pixels above the upper left corner has a gap of 5, so radius 4 gives -1 and radius 6 gives 1. A centre inside gives the full radius.

Clearance needs a test of its own, because the fit test's verdict now passes through it. I feed it reaches of -2, 3 and 1 from three different views and expect two hits, a deepest reach of 3, and the view of the 3 rather than the last one. Then I add a reach of 0 and a NaN, which must each count as a hit and leave the deepest reach alone. This pins down both the touching case and the NaN case.

The cost is small. A passing run already visits every view and knot, so the loops do the same projections as before, and only a few comparisons per control are added. A failing run now takes as long as a passing one instead of stopping early, which I accept for a complete report. Finally, the file uses std::max, std::hypot and std::make_unique without including their headers itself, so I include those along with the headers for the new string stream and numeric limits.

@@ -1,10 +1,18 @@
 // The play interface around the puzzle on an upright phone (390 x 844
 // points at 3 pixels each) and in the desktop window (540 x 960): no
 // read-out sits under a control, and the puzzle as the game fits it keeps
-// clear of every control from whichever side it is turned to.
+// clear of every control from whichever side it is turned to. A failure
+// says where the control lies and how bad the worst case is, so that the
+// layout can be corrected from the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +46,31 @@
   return {k[0].x, k[0].y, k[2].x - k[0].x, k[2].y - k[0].y};
 }
 
+// The lower left and upper right corners in pixels, for failure messages.
+std::string Corners(const engine::Rect& r) {
+  std::ostringstream os;
+  os << "(" << r.x << ", " << r.y << ") to (" << r.x + r.width << ", " << r.y + r.height << ")";
+  return os.str();
+}
+
 // The comparisons are strict, so rectangles that only share an edge do not meet: one spanning 0 to
 // 10 and one starting at 10 fail 10 < 10.
 bool Meet(const engine::Rect& a, const engine::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+TEST(PlayLayoutMeasures, RectanglesMeetOnlyWhereTheyShareAnArea) {
+  const engine::Rect r{0, 0, 10, 10};
+  EXPECT_TRUE(Meet(r, {5, 5, 10, 10}));
+  // One wholly inside the other, asked both ways round.
+  const engine::Rect inside{4, 4, 2, 2};
+  EXPECT_TRUE(Meet(r, inside));
+  EXPECT_TRUE(Meet(inside, r));
+  // A shared edge, to the right and above.
+  EXPECT_FALSE(Meet(r, {10, 0, 10, 10}));
+  EXPECT_FALSE(Meet(r, {0, 10, 10, 10}));
+  // Level with each other along x only.
+  EXPECT_FALSE(Meet(r, {5, 20, 10, 10}));
 }
 
 // How far a disc reaches into a rectangle (negative: clear of it).
@@ -52,6 +81,78 @@
   const float dx = std::max({r.x - centre.x, 0.0f, centre.x - (r.x + r.width)});
   const float dy = std::max({r.y - centre.y, 0.0f, centre.y - (r.y + r.height)});
   return radius - std::hypot(dx, dy);
+}
+
+TEST(PlayLayoutMeasures, ADiscReachesByItsRadiusLessTheGap) {
+  const engine::Rect r{100, 0, 50, 40};
+  EXPECT_FLOAT_EQ(Reach(Vector2(90, 20), 8, r), -2);
+  EXPECT_FLOAT_EQ(Reach(Vector2(156, 20), 8, r), 2);
+  // Off the upper left corner by 3 and 4, so the gap is 5.
+  EXPECT_FLOAT_EQ(Reach(Vector2(97, 44), 4, r), -1);
+  EXPECT_FLOAT_EQ(Reach(Vector2(97, 44), 6, r), 1);
+  // No gap at all with the centre inside.
+  EXPECT_FLOAT_EQ(Reach(Vector2(120, 20), 8, r), 8);
+}
+
+// A control on screen: its object's name and its rectangle in pixels.
+struct Control {
+  std::string name;
+  engine::Rect rect;
+};
+
+std::string Names(const std::vector<Control>& controls) {
+  std::string out;
+  for (const Control& control : controls) out += (out.empty() ? "" : ", ") + control.name;
+  return out;
+}
+
+// What many views together say about one control: how many of the knots seen reach it, and which
+// one reaches deepest (or comes nearest, while none does).
+struct Clearance {
+  Control control;
+  int sightings = 0, hits = 0;
+  float deepest = -std::numeric_limits<float>::infinity();
+  int yaw = 0, pitch = 0;
+  Vector2 at{0};
+
+  void Add(float reach, int fromYaw, int fromPitch, Vector2 knotAt) {
+    ++sightings;
+    // Negated rather than reach >= 0, so that a reach which is not a number counts as a hit too.
+    if (!(reach < 0)) ++hits;
+    if (reach > deepest) {
+      deepest = reach;
+      yaw = fromYaw;
+      pitch = fromPitch;
+      at = knotAt;
+    }
+  }
+
+  std::string Report() const {
+    std::ostringstream os;
+    os << control.name << " at " << Corners(control.rect) << " is reached by " << hits << " of " << sightings
+       << " knots seen, deepest by " << deepest << " pixels from yaw " << yaw << ", pitch " << pitch
+       << " by a knot at (" << at.x << ", " << at.y << ")";
+    return os.str();
+  }
+};
+
+TEST(PlayLayoutMeasures, AClearanceCountsHitsAndKeepsTheDeepest) {
+  Clearance c{{"Gear", {100, 0, 50, 40}}};
+  c.Add(-2, 0, 25, Vector2(90, 20));
+  EXPECT_EQ(c.hits, 0);
+  EXPECT_FLOAT_EQ(c.deepest, -2);
+  c.Add(3, 30, -40, Vector2(95, 20));
+  c.Add(1, 60, 0, Vector2(93, 20));
+  EXPECT_EQ(c.hits, 2);
+  // Just touching is a hit, and so is a reach that is not a number.
+  c.Add(0, 90, 0, Vector2(92, 20));
+  c.Add(std::numeric_limits<float>::quiet_NaN(), 120, 0, Vector2(0, 0));
+  EXPECT_EQ(c.hits, 4);
+  EXPECT_EQ(c.sightings, 5);
+  EXPECT_FLOAT_EQ(c.deepest, 3);
+  EXPECT_EQ(c.yaw, 30);
+  EXPECT_EQ(c.pitch, -40);
+  EXPECT_FLOAT_EQ(c.at.x, 95);
 }
 
 class PlayLayout : public PlaySceneTest {
@@ -69,15 +170,16 @@
     WaitForPuzzle();
   }
 
-  // The controls on screen, by name.
-  std::vector<std::pair<std::string, engine::Rect>> Controls() {
+  // The controls on screen.
+  std::vector<Control> Controls() {
     const PlayInterface& pi = CurrentPlayInterface();
-    std::vector<std::pair<std::string, engine::Rect>> out;
-    // A null or inactive control is left out silently. Both tests therefore assert a count of
-    // five, or a hidden button would pass unchecked.
+    std::vector<Control> out;
+    // A null or inactive control is left out silently. Both tests that ask for the controls
+    // therefore assert a count of five, or a hidden button would pass unchecked, and name the
+    // ones found when the count is wrong.
     for (const engine::Component* c : std::initializer_list<const engine::Component*>{
              ps.optionsScreen.gear, pi.backButton, pi.hintButton, pi.undoButton, pi.restartButton})
-      if (c && c->Object()->ActiveInHierarchy()) out.emplace_back(c->Object()->Name(), ScreenRect(c));
+      if (c && c->Object()->ActiveInHierarchy()) out.push_back({c->Object()->Name(), ScreenRect(c)});
     return out;
   }
 };
@@ -105,11 +207,13 @@
   ASSERT_NE(pi.levelName, nullptr);
   EXPECT_EQ(pi.levelName->text, "Level 7");
   const auto controls = Controls();
-  ASSERT_EQ(controls.size(), 5u);
+  ASSERT_EQ(controls.size(), 5u) << "on screen: " << Names(controls);
   for (const engine::Text* t : {pi.levelName, pi.levelLabel, pi.levelCaption}) {
     ASSERT_NE(t, nullptr);
-    for (const auto& [name, rect] : controls)
-      EXPECT_FALSE(Meet(ScreenRect(t), rect)) << t->Object()->Name() << " \"" << t->text << "\" under " << name;
+    const engine::Rect text = ScreenRect(t);
+    for (const Control& control : controls)
+      EXPECT_FALSE(Meet(text, control.rect)) << t->Object()->Name() << " \"" << t->text << "\" at " << Corners(text)
+                                             << " under " << control.name << " at " << Corners(control.rect);
   }
 }
 
@@ -125,7 +229,8 @@
 class FittedPuzzle : public PlayLayout, public ::testing::WithParamInterface<FitCase> {};
 
 // Every shape at its usual size, seen from all round at the fit: no knot
-// as drawn reaches a control.
+// as drawn reaches a control. The verdict comes after the last view, one
+// for each control, so a failure tells of its worst case and not its first.
 TEST_P(FittedPuzzle, KeepsClearOfEveryControlFromEverySide) {
   const FitCase& c = GetParam();
   const ShapeOffer* offer = FindShapeOffer(c.shape);
@@ -138,7 +243,9 @@
   Open(c.screen, Generated(shape, offer->defaultSize, offer->DefaultColors(offer->defaultSize), false));
   ASSERT_FALSE(ps.instantiator->knots.empty());
   const auto controls = Controls();
-  ASSERT_EQ(controls.size(), 5u);
+  ASSERT_EQ(controls.size(), 5u) << "on screen: " << Names(controls);
+  std::vector<Clearance> clearances;
+  for (const Control& control : controls) clearances.push_back({control});
   for (int yaw = 0; yaw < 360; yaw += 30)
     for (int pitch : {-75, -40, 0, 25, 40, 75}) {
       const float y = yaw * 0.017453292f, p = pitch * 0.017453292f;
@@ -154,11 +261,11 @@
         const Vector3 edge =
             ps.camera->WorldToScreenPoint(w + ps.camera->GetTransform().Right() * (0.5f * k->transform.LossyScale().x));
         const float radius = glm::length(Vector2(edge) - Vector2(at));
-        for (const auto& [name, rect] : controls)
-          ASSERT_LT(Reach(Vector2(at), radius, rect), 0) << "from yaw " << yaw << ", pitch " << pitch << " a knot at ("
-                                                         << at.x << ", " << at.y << ") reaches under " << name;
+        for (Clearance& clearance : clearances)
+          clearance.Add(Reach(Vector2(at), radius, clearance.control.rect), yaw, pitch, Vector2(at));
       }
     }
+  for (const Clearance& clearance : clearances) EXPECT_EQ(clearance.hits, 0) << clearance.Report();
 }
 
 // Built from ShapeOffers(), so a newly offered shape is tested on both displays with no change
